The description dialog grows, together with its font, on a screen larger than 1024 x 768. The tests hardly pin that down: on a 1920 x 1080 screen they check general limits, but no definite row count, scroll range or row break. A mistake in the enlarged layout could therefore pass unnoticed on a classroom projector. Please cover the larger screen with definite expectations for a short text, a long text that is paged to its end, texts at the edge of needing the scroll bar, and the existing row-breaking cases. The default screen size must be back after each of these tests.

The dialog under test has two working sizes: the 1024 x 768 one it is designed for, and an enlarged one on bigger screens. The tests already know this, because one of them loops over `QSize(1024, 768)` and `QSize(1920, 1080)`. What that loop checks at the end of its body is a bound: the form's height must not exceed the screen's height. A bound like that catches a window that is far too tall, but not a row count that is off by one.

The row-breaking cases have a narrower gap. The `wrap` lambda calls `TDescGrid::Wrap({line}, font.TextWidth(fitting))` and passes no scale. The header gives `Wrap` a third parameter, `scale`, which defaults to 1, so each of these cases runs with the design font. If `Wrap` measured with the unscaled font while the window was enlarged, none of them would notice.

The header gives me enough to state exact numbers. `AreaScale` is documented as the smaller of the two axes' ratios, never below 1. For 1920 x 1080 the ratios are 1.875 and 1.40625, so the scale is 1.40625. `RowPitch` truncates 24 times that, which is 33.75, to 33. `MaxRows` truncates 170 times the scale to 239 and computes (1080 - 239) / 33, which is 25 in integer division.

That result is worth writing down because the unscaled call is so easy to make by accident. `MaxRows(1080)` with the default scale gives 910 / 24, which is 37. Rows of 33 pixels would then need 1221 pixels for 37 rows, more than the screen has. With the scale passed, the answer is 25. I therefore assert both the pitch and the row count as literals before any dialog opens, so that a failure points at the arithmetic first.

For the long text I choose 60 lines. With 25 visible rows the scroll range ends at 35. A page probably moves by one row less than the visible count, so two page downs go from 0 to 24 and then to 48, which is clamped to 35. The grid should then start at 第36行 and end at 第60行. Two pages are better than one here, because the first moves freely and the second has to be clamped.

The edge of the scroll bar deserves its own test, and it costs little to run at both sizes. A text with exactly `MaxRows` lines must show whole with no scroll bar, and one more line must bring the bar with a maximum of 1. At the design size these are 24 and 25 lines, and on the larger screen 25 and 26. A comparison using `>=` instead of `>` would show the bar one line too early, and this test would catch it.

The short text needs more care, because I do not know how fitting rounds each control's position. Three rows at a pitch of 33 need 99 pixels, while scaling a 72-pixel grid directly gives 101.25. Both are reasonable, so an exact height would test the rounding and not the layout. I check instead that the grid holds its three rows, that the OK button starts no higher than the grid's lower edge, and that the button ends inside the window.

That test also compares `DialogScale(form)` with `AreaScale(kLargeScreen)`. Without this comparison, the height checks would still pass if the dialog simply stayed at its design size, since the pitch would then be taken at scale 1. It relies on the dialog having no parent and no other active window, in which case the area it opens over is the whole screen, as the header describes.

For the row breaks I prefer to extend the lambda over copying the cases. It can wrap the line at the design scale as now, wrap it again at the larger scale with the width measured in `RowFont(scale)`, and expect equal results before returning the first. Every present expectation then stays as written and covers both sizes. Looping over scales around the assertions would work too, but it would reindent the cases for no gain.

Take the first case, 链成循环链表，pav指向其中一块 with 链成循环链表，pa as the fitting text. Today it is wrapped once, and pav moves whole to the next row. With the extended lambda, the larger font gives a proportionally larger width, so the row again ends just after pa and the word must move down again. If `Wrap` ignored its scale, the smaller letters would leave room for more text, and the two lists would differ.

Equality of the two lists is a fair expectation because the width is always derived from the same text in the font that is being measured. What would not be fair is using one pixel width for both fonts, since the larger font naturally fits fewer characters. If the comparison fails, its message prints the line concerned, because the lambda serves several cases and the assertion's own location would not tell them apart.

More tests that change the screen size make the present way of restoring it awkward. The loop calls `screen::SetFixedSize(screenSize)`, and a separate call after the loop sets 1024 x 768 again. That call is skipped if an exception leaves the test, and each new test would need its own copy. A small scope object that fixes the size in its constructor and restores the default in its destructor removes that burden, much as `ScriptedHostScope` does for the modal host.

The scope goes back to 1024 x 768 and not to whatever size was set before, because that is exactly what the existing reset does. In each test I declare it before the host and the form, so the form is destroyed while the chosen size is still in force. In the loop over all descriptions the size returns to the default after each pass and is fixed again at the start of the next, which changes nothing for the checks inside.

I also name the two sizes once, so that the loop, the scope and the new cases agree on what the larger screen is. The comment at the top of the tests should mention that the description cases also run on a 1920 x 1080 screen. No check is dropped or weakened, and the program itself stays as it is. The point still to confirm by running is the distance of a page down at the larger size, which I infer from how paging behaves at the design size.

@@ -1,7 +1,8 @@
 /*
  * Tests the description dialog and the call stack window. The description tests answer each dialog
  * through a scripted modal host and then check the title, the wrapped rows, the scroll range and
- * the layout in pixels. One test runs every description in the program at two screen sizes. The
+ * the layout in pixels. Some of them do so on a 1920 x 1080 screen, where the dialog and its font
+ * grow. One test runs every description in the program at two screen sizes. The
  * call stack tests fill the tree with a list of calls given outermost first, and then check the
  * nesting, the scroll position and the keys.
  */
@@ -22,6 +23,21 @@
 #include "tests/support/ScriptedModalHost.h"
 
 namespace {
+
+// The screen the dialogs are designed for, which is the default of the tests, and a larger one
+// on which the dialogs grow.
+constexpr QSize kDesignScreen(1024, 768);
+constexpr QSize kLargeScreen(1920, 1080);
+
+// Fixes the screen size for a block. The default size is set back at its end, so that later
+// tests are not affected.
+class ScreenSizeScope {
+ public:
+  explicit ScreenSizeScope(QSize size) { screen::SetFixedSize(size); }
+  ~ScreenSizeScope() { screen::SetFixedSize(kDesignScreen); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
 
 // The first entry is the title and the rest are numbered lines, so Description(3) gives the title
 // followed by 第1行, 第2行 and 第3行.
@@ -78,6 +94,61 @@
   EXPECT_TRUE(host->ScriptErrors().isEmpty()) << host->ScriptErrors().join('\n').toStdString();
 }
 
+TEST(DemoDescriptForm, AShortTextGrowsOnALargerScreen) {
+  const ScreenSizeScope fixed(kLargeScreen);
+  modal::ScriptedHostScope host;
+  TDemoDescriptForm form;
+  host->QueueDialog(QStringLiteral("确定"));
+  form.Execute(Description(3));
+  const double scale = DialogScale(form);
+  EXPECT_DOUBLE_EQ(scale, AreaScale(kLargeScreen)) << "the dialog did not grow with the screen";
+  EXPECT_EQ(form.DescGrid->Rows(), QStringList({"第1行", "第2行", "第3行"}));
+  EXPECT_FALSE(form.ScrollBar->isVisibleTo(&form));
+  // The rounding of the enlarged places is left open; the order of the controls is not.
+  EXPECT_GE(form.DescGrid->height(), 3 * TDescGrid::RowPitch(scale));
+  EXPECT_GE(form.SpeedButtonOK->y(), form.DescGrid->y() + form.DescGrid->height());
+  EXPECT_LT(form.SpeedButtonOK->geometry().bottom(), form.height());
+}
+
+TEST(DemoDescriptForm, ALongTextPagesToItsEndOnALargerScreen) {
+  // The scale is 1080 / 768 = 1.40625. Rows are 33 pixels apart and the margins take 239 pixels,
+  // so (1080 - 239) / 33 = 25 rows fit.
+  const double scale = AreaScale(kLargeScreen);
+  EXPECT_EQ(TDescGrid::RowPitch(scale), 33);
+  EXPECT_EQ(TDemoDescriptForm::MaxRows(kLargeScreen.height(), scale), 25);
+  const ScreenSizeScope fixed(kLargeScreen);
+  modal::ScriptedHostScope host;
+  TDemoDescriptForm form;
+  // The first page down moves freely, the second one is clamped to the end.
+  host->QueueDialog(QStringLiteral("key:PgDown"));
+  host->QueueDialog(QStringLiteral("key:PgDown"));
+  host->QueueDialog(QStringLiteral("key:Enter"));
+  form.Execute(Description(60));
+  EXPECT_EQ(form.VisibleRows(), 25);
+  EXPECT_EQ(form.ScrollBar->maximum(), 35);
+  EXPECT_EQ(form.ScrollBar->value(), 35);
+  EXPECT_EQ(form.DescGrid->Rows().first(), QStringLiteral("第36行"));
+  EXPECT_EQ(form.DescGrid->Rows().last(), QStringLiteral("第60行"));
+  EXPECT_TRUE(host->ScriptErrors().isEmpty()) << host->ScriptErrors().join('\n').toStdString();
+}
+
+// A text that just fits needs no scroll bar, and one more line brings it.
+TEST(DemoDescriptForm, TheScrollBarAppearsWithTheFirstRowThatDoesNotFit) {
+  for (const QSize screenSize : {kDesignScreen, kLargeScreen}) {
+    const ScreenSizeScope fixed(screenSize);
+    const int fitting = TDemoDescriptForm::MaxRows(screenSize.height(), AreaScale(screenSize));
+    for (const int extra : {0, 1}) {
+      modal::ScriptedHostScope host;
+      host->QueueDialog(QStringLiteral("确定"));
+      TDemoDescriptForm form;
+      form.Execute(Description(fitting + extra));
+      EXPECT_EQ(form.VisibleRows(), fitting) << extra << " extra at " << screenSize.width();
+      EXPECT_EQ(form.ScrollBar->isVisibleTo(&form), extra > 0) << extra << " extra at " << screenSize.width();
+      if (extra > 0) EXPECT_EQ(form.ScrollBar->maximum(), extra) << "at " << screenSize.width();
+    }
+  }
+}
+
 // Rows as a reader wants them: a Latin name is never split over two rows, and no row
 // starts with a closing mark. Each width lets the row end just where it should not.
 TEST(DemoDescriptForm, RowsBreakNeitherInsideAWordNorBeforeAClosingMark) {
@@ -85,7 +156,14 @@
   // The wrap width is the pixel width of the "fitting" string, so a plain break would fall just
   // after that text.
   const auto wrap = [&](const QString& line, const QString& fitting) {
-    return TDescGrid::Wrap({line}, font.TextWidth(fitting));
+    const QStringList rows = TDescGrid::Wrap({line}, font.TextWidth(fitting));
+    // On a larger screen the font and the width grow together, so the rows must break at the
+    // same places.
+    const double scale = AreaScale(kLargeScreen);
+    const int largeWidth = TDescGrid::RowFont(scale).TextWidth(fitting);
+    EXPECT_EQ(TDescGrid::Wrap({line}, largeWidth, scale), rows)
+        << "other rows on a larger screen: " << line.toStdString();
+    return rows;
   };
   // A plain break would split "pav" after "pa", so the whole word moves to the next row.
   EXPECT_EQ(wrap(QStringLiteral("链成循环链表，pav指向其中一块"), QStringLiteral("链成循环链表，pa")),
@@ -108,8 +186,8 @@
 TEST(DemoDescriptForm, EveryDescriptionReadsWholeAtBothScreenSizes) {
   // The count covers both screen sizes, so each description is counted twice.
   int seen = 0;
-  for (const QSize screenSize : {QSize(1024, 768), QSize(1920, 1080)}) {
-    screen::SetFixedSize(screenSize);
+  for (const QSize screenSize : {kDesignScreen, kLargeScreen}) {
+    const ScreenSizeScope fixed(screenSize);
     for (const auto& text : ProcSrcContainer().Texts()) {
       // Texts without a description open no dialog, so they are skipped.
       if (text->Descript.isEmpty()) continue;
@@ -136,8 +214,6 @@
       EXPECT_LE(form.height(), screenSize.height()) << name << ": taller than the screen";
     }
   }
-  // The default screen size is set back so that later tests are not affected.
-  screen::SetFixedSize(QSize(1024, 768));
   // The lower bound keeps an empty container from passing the loop without any checks.
   EXPECT_GT(seen, 100) << "the program's descriptions were not found";
 }
